The asset reader fuzz target only notices crashes. It builds the text of every diagnostic and throws it away, although the comment there says each message must make a printable line. Nor does it look at whether the errors the loader remembers for the input agree with what it reported, or whether the same input loads the same way twice. A reader that breaks these promises passes unnoticed. The target should stop, saying what went wrong, when one is broken, and hold the shipped folder's messages to the same rules at start-up. Inputs of other types must still be rejected.

Today LLVMFuzzerTestOneInput loads the input through LoadLevelData, fetches the AssetInfo for inputName, and calls Text() on each diagnostic with the result cast to void. The comment above that loop says every message must make a printable line, but nothing examines the line. The only failures this target can find are therefore crashes, sanitizer findings and hangs. A message containing a raw line feed would go straight through.

The loader promises more than not crashing. DataDiagnostic::Text() is documented to replace control characters with '?', so that each diagnostic is one line. The pointer is documented as a JSON pointer, or empty for the whole file. AssetInfo carries errorPointers, and later checks use CleanAt and CleanOn to skip what those errors make unreliable. If that record is wrong, a later check is silently skipped or reports nonsense, and neither of these crashes here.

So I want the target to act as an oracle for those promises. I take the conditions from what the headers state, not from how I imagine the readers are written, because a false alarm in a fuzz target costs more than a missing check. Each condition gets a message, and a small Fail function prints it to stderr and aborts. CheckUnitKindTypes already stops with fprintf and abort, so it can go through Fail too, with the same text on stderr. A sanitizer run treats the abort as a crash, so the offending input should be kept.

For the report, CheckReport builds each Text() and rejects any byte below 0x20. I deliberately leave 0x7f and the bytes above it alone: the header says control characters without defining the range, and UTF-8 text in messages is legitimate. It also requires a non-empty pointer to start with '/'. Finally it collects the error lines itself and compares them with ErrorTexts() and ErrorCount(), since ErrorTexts() is documented to give the errors in the order found.

For the notes on the input, CheckInfo returns at once when the file is clean. Otherwise it demands that some error in the report names the same file, that CleanAt("") is false, and that neither CleanAt nor CleanOn calls a recorded error pointer clean. An error at a pointer makes both answers false by their own definition, and any error lies at or below the root, so these are safe demands.

I considered the reverse rule as well, that an error naming the input's file implies the info is not clean. I leave it out. Every input is loaded through LoadLevelData, also when the target fuzzes a unit kind's stat assets, and a request for the wrong type probably produces an error about the file without marking its contents as faulty. I would have to check that in the loader before relying on it, and the one-way rule already catches errors that are remembered but never reported.

The typed result of LoadLevelData becomes useful too. When it is not null, Info() on that object must know it, and by the same name as InfoByName gives. I compare names and not the two AssetInfo addresses, because the header does not promise that both calls return the same address. For an input of another type the result is null and this check does not apply, so the comment about the typed result has to change with it.

The last promise is repeatability. CheckRepeat loads the same source with a fresh AssetLoader and DataReport, then compares type, errorPointers, references and the full sequence of diagnostics. A difference would point to iteration over something unordered or to state leaking between loads, and either would also make a fuzzing crash hard to reproduce. Asking the same loader again would not show this, because it parses each file once and shares the object. If the first load leaves no AssetInfo, the second must leave none either, so the comparison handles null on both sides.

The second load roughly doubles the loading work for an accepted input. I accept that because a run reads one real document and a few tiny stand-ins. I do place it after the early return of -1, so an input whose type the target does not read never pays for it. The report and info checks stay ahead of that return, because Text() is already called for those inputs today and the promises hold for any type. CheckInfo asks CleanAt and CleanOn once per error pointer, which may grow quadratically with the number of errors, but that should be tolerable at fuzzing input sizes.

At start-up the target also loads the whole shipped folder into a DataReport and never looks at it. Running CheckReport there is one line, and it covers a load of many files, which a single input with stand-ins never produces. It does not require the folder to be free of errors, only that its messages are well formed.

Take a diagnostic whose Text() came back with a line feed in it. The present loop builds the string, drops it, and the run returns 0 for an input of a target type. With the check, stderr gets "control character 10 in a message: " followed by the text, and the process aborts. Or take an info whose errorPointers is {"/a"} while the report has no error: today that also returns 0, whereas CheckInfo stops with the file name and " is marked faulty, yet no error names it". With RR_FUZZ_TYPES set to "LevelData", a well-formed input of type "WolfData" returns -1 both before and after.

What has to be pinned down is that the target runs quietly over valid documents, broken JSON, an empty input and an input that refers to itself. Those exercise a clean info, a possibly missing one, and errors at the root. The only outside assumption I still want to confirm is that the file in a diagnostic and the file in AssetInfo are the same string; both are documented as the name messages show, and the in-memory source returns the file unchanged from DisplayPath, so that is probably so.

@@ -8,7 +8,12 @@
 // type ({"type": "MapData"}). A reference then finds an asset of the right or wrong type,
 // or none, as it would in the folder, yet each run reads one real document and a few tiny
 // ones, never the whole folder.
+//
+// Besides not crashing, the loader must keep its promises on any input: each message is one
+// line tied to a place in a file, what it remembers of the input's errors agrees with what it
+// reported, and a second load of the same files says the same. A broken promise aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,12 @@
     return out;
 }
 
+// Says what went wrong and stops the target, so that the fuzzer keeps the input at fault.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 bool IsTargetType(std::string_view type) {
     for (const std::string& t : Fuzzed().types) {
         if (t == type) return true;
@@ -66,10 +77,66 @@
         if (!any) continue;
         for (const UnitKind& kind : UnitKinds()) {
             if (IsTargetType(kind.*field)) continue;
-            std::fprintf(stderr, "RR_FUZZ_TYPES lacks %.*s, which this reader reads too\n",
-                         static_cast<int>((kind.*field).size()), (kind.*field).data());
-            std::abort();
+            Fail("RR_FUZZ_TYPES lacks " + std::string(kind.*field) +
+                 ", which this reader reads too");
         }
+    }
+}
+
+// Every message makes one printable line and points into its file or at the whole of it; the
+// report's list and count of errors match its entries.
+void CheckReport(const DataReport& report) {
+    std::vector<std::string> errors;
+    for (const DataDiagnostic& d : report.Entries()) {
+        const std::string text = d.Text();
+        for (const char c : text) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20) continue;
+            Fail("control character " + std::to_string(byte) + " in a message: " + text);
+        }
+        if (!d.pointer.empty() && d.pointer.front() != '/') Fail("no JSON pointer in: " + text);
+        if (d.severity == DataSeverity::Error) errors.push_back(text);
+    }
+    if (report.ErrorCount() != errors.size() || report.ErrorTexts() != errors) {
+        Fail("the report's errors do not match its entries");
+    }
+}
+
+// Later checks skip what the info marks as faulty: a fault it remembers must have been
+// reported, and no place that holds one may count as clean.
+void CheckInfo(const AssetInfo& info, const DataReport& report) {
+    if (info.Clean()) return;
+    const std::vector<DataDiagnostic>& entries = report.Entries();
+    const bool reported =
+        std::any_of(entries.begin(), entries.end(), [&info](const DataDiagnostic& d) {
+            return d.severity == DataSeverity::Error && d.file == info.file;
+        });
+    if (!reported) Fail(info.file + " is marked faulty, yet no error names it");
+    if (info.CleanAt("")) Fail(info.file + " holds an error, yet counts as clean");
+    for (const std::string& pointer : info.errorPointers) {
+        if (!info.CleanAt(pointer) && !info.CleanOn(pointer)) continue;
+        Fail(info.file + ": " + pointer + " holds an error, yet counts as clean");
+    }
+}
+
+// A fresh loader over the same files remembers and reports the same, in the same order.
+void CheckRepeat(const Target& target, const AssetInfo* info, const DataReport& report) {
+    DataReport secondReport;
+    AssetLoader loader(target.source, secondReport);
+    (void)loader.LoadLevelData(target.inputName);
+    const AssetInfo* second = loader.InfoByName(target.inputName);
+    const bool sameInfo = info && second ? info->type == second->type &&
+                                               info->errorPointers == second->errorPointers &&
+                                               info->references == second->references
+                                         : info == second;
+    if (!sameInfo) Fail("a second load remembers something else of the input");
+    const std::vector<DataDiagnostic>& a = report.Entries();
+    const std::vector<DataDiagnostic>& b = secondReport.Entries();
+    const auto same = [](const DataDiagnostic& x, const DataDiagnostic& y) {
+        return x.severity == y.severity && x.Text() == y.Text();
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) {
+        Fail("a second load reports other messages");
     }
 }
 
@@ -85,6 +152,7 @@
     DataReport report;
     AssetLoader shipped(disk, report);
     shipped.LoadAll();
+    CheckReport(report);  // the folder may hold faults, but their messages must be sound
     for (const std::string& file : disk.JsonFiles()) {
         const std::string name = AssetNameForFile(file);
         const AssetInfo* info = shipped.InfoByName(name);
@@ -107,11 +175,16 @@
     target.source.files[target.inputFile].assign(reinterpret_cast<const char*>(data), size);
     DataReport report;
     AssetLoader loader(target.source, report);
-    // Any type loads here; the typed result is not what is under test.
-    (void)loader.LoadLevelData(target.inputName);
+    // Any type loads here; only a LevelData also comes back as an object.
+    const auto level = loader.LoadLevelData(target.inputName);
     const AssetInfo* info = loader.InfoByName(target.inputName);
-    // Every message must make a printable line.
-    for (const DataDiagnostic& d : report.Entries()) (void)d.Text();
+    CheckReport(report);
+    if (info) CheckInfo(*info, report);
+    if (level) {
+        const AssetInfo* own = loader.Info(level.get());
+        if (!own || !info || own->name != info->name) Fail("the loader lost track of the input");
+    }
     if (info && !info->type.empty() && !IsTargetType(info->type)) return -1;
+    CheckRepeat(target, info, report);
     return 0;
 }
